Text drawn at an angle with a font that has an edge offset comes out slightly skewed: two corners of each glyph quad shift the wrong way. With a negative scale the offset shrinks the glyph instead of enlarging it. The offset should enlarge the glyph quad evenly on all four sides in both cases, so the glyph image is not distorted. Upright text at positive scales must stay as it is.

The edge `o` is meant to push a glyph quad outward on all sides, and the texture coordinates widen by `te` to match. The upright branch does this for positive scales. The rotated branch does not: it subtracts `o` from both coordinates of the first two corners and adds it to both coordinates of the last two, in screen axes. The top-right corner therefore moves left where it should move right, and the bottom-left corner moves right where it should move left. The sides between the top and bottom edges then lean, while the texture rectangle still widens on every side.

Take a glyph with `w` 10, `h` 20, `o` 0.5 and its origin at (100, 100), turned by 90 degrees, so `s` is 1 and `c` is about 0. The present corners are (99.5, 99.5), (99.5, 89.5), (120.5, 90.5) and (120.5, 100.5), which is a sheared shape. Measuring the edge along the glyph's own axes gives (99.5, 100.5), (99.5, 89.5), (120.5, 89.5) and (120.5, 100.5). That is a true rectangle of 11 by 21, one pixel larger than the glyph in each direction.

Mirroring breaks the same rule in a different way. With an `xscale` of -1, a glyph width of 10 and `left` at 100, `w` is -10. The upright branch then puts the sides at 99.5 and 90.5, so the quad is 9 wide although the texture range has grown. Giving the offset the sign of its scale puts the sides at 100.5 and 89.5, which is 11 wide. I handle the two axes separately, because text can be mirrored on one axis and not on the other. The rotated branch needs the same signs, since `w` and `h` carry them there too.

Simply swapping the two wrong signs in the rotated branch would be a smaller change, but it only suits angles close to zero. At 90 degrees the outward direction of each corner has turned with the glyph, so fixed screen offsets are wrong again. Instead I extend the four sides in the glyph's own axes and then rotate them with the same `c` and `s` that already place `w` and `h`. I leave the upright branch separate and keep its order of additions, so positive scales give exactly the same floats as now. The texture coordinates need no change, because they already widen outward on each side.

When `o` is 0, the new rotated expressions reduce to the unextended corners, so runs without an edge keep their positions. The comment above the function describes the old corner directions and has to change too. A test should pin the four corners at 90 degrees, and the quad's width and height under a negative `xscale` and a negative `yscale`. It should also pin an upright quad at positive scales, to show that this case does not move. The calls I know of in the glyph quad test use positive scales and angles of 0 and 0.0005, which probably stay in the upright branch.

@@ -59,8 +59,9 @@
 }
 
 // The glyphs of one line. Rotated: the quads turn about the pen, which moves
-// along the angle. edge moves the quads outward (top-left corners up and
-// left, the others down and right) and the texture coordinates with them.
+// along the angle. edge moves every corner of a quad outward along the quad's
+// own axes, also when it is rotated or mirrored (a negative scale), and the
+// texture coordinates with them.
 // colours(t, h, corners) gives the four device colours of a glyph whose
 // shifts before it sum to t and whose own shift is h.
 template <class Colours>
@@ -90,19 +91,23 @@
         bool cached = !(fileFont_ && g->x < 0);
         if (native && cached) {
             float w = float(g->width) * run.xscale, h = float(g->height) * run.yscale;
+            // A negative scale makes w or h negative: outward is then the other way.
+            const float ox = run.xscale < 0.0f ? -o : o, oy = run.yscale < 0.0f ? -o : o;
             float q[8];
             if (rotated) {
                 float x0 = px + float(g->offset) * run.xscale * c, y0 = py - float(g->offset) * run.xscale * s;
-                q[0] = x0 - o, q[1] = y0 - o;
-                q[2] = x0 + w * c - o, q[3] = y0 - w * s - o;
-                q[4] = x0 + w * c + h * s + o, q[5] = y0 - w * s + h * c + o;
-                q[6] = x0 + h * s + o, q[7] = y0 + h * c + o;
+                // The sides with the edge, along the line (l, r) and down from it (t, b), before the turn.
+                const float l = -ox, r = w + ox, t = -oy, b = h + oy;
+                q[0] = x0 + l * c + t * s, q[1] = y0 - l * s + t * c;
+                q[2] = x0 + r * c + t * s, q[3] = y0 - r * s + t * c;
+                q[4] = x0 + r * c + b * s, q[5] = y0 - r * s + b * c;
+                q[6] = x0 + l * c + b * s, q[7] = y0 - l * s + b * c;
             } else {
                 float left = float(g->offset) * run.xscale + px;
-                q[0] = left - o, q[1] = py - o;
-                q[2] = left + w + o, q[3] = py - o;
-                q[4] = left + w + o, q[5] = py + h + o;
-                q[6] = left - o, q[7] = py + h + o;
+                q[0] = left - ox, q[1] = py - oy;
+                q[2] = left + w + ox, q[3] = py - oy;
+                q[4] = left + w + ox, q[5] = py + h + oy;
+                q[6] = left - ox, q[7] = py + h + oy;
             }
             float u0 = (float(pageX + g->x) - te) * texelWidth;
             float u1 = (float(pageX + g->x + g->width) + te) * texelWidth;
